The sync tests leave several outcomes unchecked. When the sync stops because the column is missing, ambiguous or has no rows, nothing confirms that Project Info keeps its values and that no undo step appears. "The index wins" is tried with the second of two equal column names, so a lookup that always takes the last match would pass. A missing name whose index now belongs to another project needs a case too. Please also cover an index past the last column, an empty check line, and undoing a sync of several fields in one step.

The loop over the stop cases compares the result, the message and the report lines. It says nothing about Project Info itself. A version of `RunSync` that raised the right alert but had already written a value would pass each of these cases. The same holds for the unreadable workbook: that test looks at the undo steps but not at the field layout. For a user the project data matters more than the wording, so I want both conditions checked wherever a sync refuses to run.

Since the two checks belong together, I put them into one fixture helper, `ExpectUntouched`, which takes the layout the test seeded. It compares `ProjectInfoLines()` with that layout and requires `HostApp::UndoSteps()` to be empty. Comparing only the layout would miss a command that changed something and put it back. Checking only the undo steps would not show which value went wrong.

A failure inside a helper is reported at the helper's line, which does not tell which table row caused it. In the loop I therefore set `SCOPED_TRACE(book)` before the call. `Write` numbers its files, so the path identifies the case. The unreadable workbook test has just one call and needs no trace.

That last test has no seeded project at the moment, so there is nothing to compare the layout against. I seed "Project Name = A" at its start and replace the bare undo check with the helper. The undo requirement stays, because the helper contains the same expectation. Seeding should not create an undo step, because the host's seeding call replaces Project Info directly rather than through a command.

The stop table also lacks a dangerous variant of the missing column. According to its comment, index 1 in the first case lies past the only project column, so code that blindly trusted the index would find no column there. In a workbook with "Barn" and "Loft", index 1 is a perfectly readable column that belongs to another project. Code that checked just the range would write "y" from "Loft" into the project. The expected outcome is the same alert and message as for the column that is gone, with the layout still at "Project Name = A".

The check that the index wins sits after the stop loop and uses one workbook with two "Villa" columns and index 1, expecting "second". That is a weak probe. A lookup that ignored the index and took the last column of that name would also give "second". With index 0 the correct answer is "first", and that same faulty lookup still gives "second". Trying both indexes over the same header rules out a fixed choice of either the first or the last match.

These are successful syncs, so they do not belong in a test about stopping. I move them into their own table-driven test, where each row holds a header, an index and the value that must end up in the project. Both project columns carry different values, "first" and "second", so the written value reveals which column was read. The existing index 1 case is kept as a row of that table.

Two further rows cover the name taking over. With the header "Villa", "Barn" and index 1, the index points at "Barn", so the sync has to go back to the first column and write "first". With "Barn", "Villa" and index 2, the index lies past the last project column, as happens when columns to the left are removed. The declaration of `RunSync` says that it reads the column of that name when the column has moved, so "second" is expected. I leave out negative indexes, because nothing I know of states what they should do.

The project is seeded again for every row. Otherwise a row that wrote nothing could pass on the value left by the row before it, for instance when two neighbouring rows expect the same text. Starting from "A" each time means that the expected value has to come from that row's own sync.

The twins case passes an empty check line, but the report is not examined there. The declaration says that this line goes to the report when it is not empty, so with an empty one the separator must follow the "Opening Excel file" line directly, with no blank line between them. I compare the first two lines added by each row, counting from the report size before the call, since report lines accumulate. An `ASSERT_GE` on the size comes first, so that a short report fails cleanly instead of reading past the vector's end.

The last gap is undo for a sync that succeeds. The sync is documented as a single undoable command, and one field cannot distinguish one command per sync from one command per field. I seed "Project Name = A" and "Project Number = 1" and sync "Villa" and "V-7". The test expects exactly one undo step, and after a single `HostApp::Undo()` both old values must be back and the list of steps empty. The fields stand in the same order in the project and in the workbook, so the test does not depend on how the sync arranges fields. Neither workbook value is empty, so no question about clearing a value should come up.

The comment at the top says that outcomes are checked in three places. Undo steps now matter in several tests, so it should count four. The comment above the stop cases also has to explain the new second case, because otherwise a reader would wonder why the same message appears twice. No production code has to change, as the new expectations rest on what `RunSync` and the host's undo calls already promise.

@@ -1,7 +1,8 @@
 /*
- * Runs a sync from a workbook file into the Project Info fields and checks the outcome in three
- * places: the returned result, the report lines and the field layout. Tests seed the project,
- * write a small grid as a workbook and pass Pvx::RunSync both a column index and a column name.
+ * Runs a sync from a workbook file into the Project Info fields and checks the outcome in four
+ * places: the returned result, the report lines, the field layout and the undo steps. Tests seed
+ * the project, write a small grid as a workbook and pass Pvx::RunSync both a column index and a
+ * column name.
  * The index and the name may disagree, and much of what is checked here is which one decides.
  */
 #include "pvx/ProjectInfoSync.h"
@@ -28,6 +29,12 @@
         EXPECT_TRUE(kxvtest::WorkbookBuilder().Sheet("Project Info", kxvtest::GridSheetXml(grid)).Write(path));
         return path;
     }
+    // For a sync that stopped: Project Info is still as seeded, and there is nothing to undo.
+    static void ExpectUntouched(const Layout& seeded)
+    {
+        EXPECT_EQ(ProjectInfoLines(), seeded);
+        EXPECT_TRUE(HostApp::UndoSteps().empty());
+    }
     kxvtest::TempDir dir_;
     int count_ = 0;
 };
@@ -53,8 +60,9 @@
 
 TEST_F(RunSync, StopsWhenTheColumnOrItsRowsAreGone)
 {
-    // In the first case index 1 lies past the only project column; in the last the column is found
-    // but has no rows under its header.
+    // In the first case index 1 lies past the only project column; in the second it is another
+    // project's column, which must not be read instead; in the last the column is found but has no
+    // rows under its header.
     struct Case {
         Grid grid;
         int index;
@@ -62,6 +70,10 @@
         const char* message;
     } cases[] = {
         {{{"Field Name", "Barn"}, {"Project Name", "x"}},
+         1,
+         "The workbook no longer has the column \"Villa\". Choose the column again in the palette.",
+         "The workbook no longer has the column \"Villa\"."},
+        {{{"Field Name", "Barn", "Loft"}, {"Project Name", "x", "y"}},
          1,
          "The workbook no longer has the column \"Villa\". Choose the column again in the palette.",
          "The workbook no longer has the column \"Villa\"."},
@@ -88,20 +100,65 @@
         // The whole list is compared: the caller's "check" line must not appear when the sync
         // stops early.
         EXPECT_EQ(Report(from), (Strings{"Opening Excel file: " + book, std::string("[alert] ") + c.alert}));
+        // The book's number tells which case failed.
+        SCOPED_TRACE(book);
+        ExpectUntouched({"[Project Details]", "Project Name = A"});
     }
-    // The index wins while its column still has the name.
-    const std::string twins = Write({{"Field Name", "Villa", "Villa"}, {"Project Name", "first", "second"}});
-    EXPECT_TRUE(Pvx::RunSync(twins.c_str(), 1, "Villa", "", Pvx::WarningAlerts()).ok);
-    EXPECT_EQ(ProjectInfoLines(), (Layout{"[Project Details]", "Project Name = second"}));
+}
+
+TEST_F(RunSync, ReadsTheColumnThatIndexAndNameSettleOn)
+{
+    // The two project columns hold "first" and "second", so the value written shows which one was
+    // read.
+    struct Case {
+        Strings header;
+        int index;
+        const char* written;
+    } cases[] = {
+        // The index wins while its column still has the name, whichever of the two it is.
+        {{"Field Name", "Villa", "Villa"}, 0, "first"},
+        {{"Field Name", "Villa", "Villa"}, 1, "second"},
+        // The column moved to the left of where the index points.
+        {{"Field Name", "Villa", "Barn"}, 1, "first"},
+        // The index lies past the last column, but the name is still there.
+        {{"Field Name", "Barn", "Villa"}, 2, "second"},
+    };
+    for (const Case& c : cases) {
+        // Seeded anew, so no case can pass on the value the one before it wrote.
+        Seed({"[Project Details]", "Project Name = A"});
+        const std::string book = Write({c.header, {"Project Name", "first", "second"}});
+        SCOPED_TRACE(book);
+        const size_t from = HostApp::ReportLines().size();
+        EXPECT_TRUE(Pvx::RunSync(book.c_str(), c.index, "Villa", "", Pvx::WarningAlerts()).ok);
+        EXPECT_EQ(ProjectInfoLines(), (Layout{"[Project Details]", std::string("Project Name = ") + c.written}));
+        // An empty check line leaves no blank line in the report.
+        const Strings report = Report(from);
+        ASSERT_GE(report.size(), 2u);
+        EXPECT_EQ(Strings(report.begin(), report.begin() + 2),
+                  (Strings{"Opening Excel file: " + book, "==============================================="}));
+    }
 }
 
 TEST_F(RunSync, AWorkbookThatCannotBeReadStopsWithTheReadersSentence)
 {
+    Seed({"[Project Details]", "Project Name = A"});
     const std::string path = std::string(KXV_CORPUS_DIR) + "/xlsx/google_sheets_iris.xlsx";
     const Pvx::SyncResult result = Pvx::RunSync(path.c_str(), 0, "Villa", "", Pvx::WarningAlerts());
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(Report(), (Strings{"Opening Excel file: " + path, "[alert] " + result.message.ToUtf8()}));
     EXPECT_NE(result.message.ToUtf8().find("\"Field Name\" column header."), std::string::npos);
-    // A workbook that is refused must leave no undo step behind.
-    EXPECT_TRUE(HostApp::UndoSteps().empty());
+    ExpectUntouched({"[Project Details]", "Project Name = A"});
 }
+
+TEST_F(RunSync, OneUndoTakesBackTheWholeColumn)
+{
+    const Layout seeded = {"[Project Details]", "Project Name = A", "Project Number = 1"};
+    Seed(seeded);
+    const std::string book = Write({{"Field Name", "Villa"}, {"Project Name", "Villa"}, {"Project Number", "V-7"}});
+    EXPECT_TRUE(Pvx::RunSync(book.c_str(), 0, "Villa", "", Pvx::WarningAlerts()).ok);
+    EXPECT_EQ(ProjectInfoLines(), (Layout{"[Project Details]", "Project Name = Villa", "Project Number = V-7"}));
+    // Two fields changed, but the Undo menu gets a single step.
+    EXPECT_EQ(HostApp::UndoSteps().size(), 1u);
+    EXPECT_TRUE(HostApp::Undo());
+    ExpectUntouched(seeded);
+}
